The dice in the save preset panel ignores the genre tags chosen there, so a tagged preset gets a name from no particular genre. Suggestions should follow the first chosen genre that the name generator has a theme for, and stay as they are otherwise.

In `randomizePresetName`, `options.category` is always the literal "any". The panel holds three genre tags in `tags`, but the dice never reads them when it fills the options. `KvPresetNameGenerator` already supports themed names: its `Config` has a `categories` map keyed by lower-case names, and a slot that is missing from a theme comes from the general word lists. So the generator can already do this, and the panel just has to pass it a category.

I choose the category by looking up each tag's genre name, in lower case, in the `categories` map that `nameGenerator.getConfig()` returns. The alternative is a fixed table from genres to themes in the panel, but that would repeat knowledge the generator owns and would go stale when a theme is added. Passing the first tag's genre name unchecked would also be wrong: it could name a theme that does not exist while a later tag has one. The tags are therefore tried in slot order and the first match wins. Which genres have a theme depends on the default config, so some genres will probably still get "any".

Two kinds of tag have to be skipped. Tag 0 is "-", meaning no genre, and a tag past the end of `genreNames` must not be used as an index. With tags 0, 0, 0 the category is "any" today and stays "any". Suppose the second tag is a genre called "Techno" and the config has a theme "techno": with tags 0, that genre, 0, the category is "any" today and becomes "techno". If no tag matches a theme, the result is again "any".

The limits of 32 bytes and 128 attempts stay the same. A theme with few words may run out of free names sooner, and the generator then falls back to its numbered names. Because the generator is seeded at random, a test should not expect an exact name. It can search the config for a genre that has a theme, set that tag, and check that the suggestion can be built from the theme's templates, with words from the theme or from the general lists. It should leave room for the numbered fallback.

@@ -19,6 +19,23 @@
 {
 constexpr juce::uint32 panelFill = 0xff1f222c;
 constexpr juce::uint32 fieldFill = 0xff323647;
+
+// The name generator's category for the chosen genres: the first tag whose genre has a theme of
+// its own, or "any" when none has.
+std::string nameCategoryForTags (const KvPresetNameGenerator::Config& config, const std::array<std::uint8_t, 3>& tags)
+{
+    for (const auto tag : tags)
+    {
+        // Tag 0 is "-", no genre; a tag past the end of the list has no name to look up.
+        if (tag == 0 || tag >= genreNames.size())
+            continue;
+        // Categories are keyed in lower case, while genre names are spelled for display.
+        const auto category = juce::String (genreNames[tag]).toLowerCase().toStdString();
+        if (config.categories.count (category) > 0)
+            return category;
+    }
+    return "any";
+}
 } // namespace
 
 KvSavePresetPanel::TagSelector::TagSelector() : juce::Button ("savePresetTagSelector")
@@ -216,7 +233,8 @@
 void KvSavePresetPanel::randomizePresetName()
 {
     KvPresetNameGenerator::Options options;
-    options.category = "any";
+    // The tags are read on every click, so the suggestion follows the genres chosen at that moment.
+    options.category = nameCategoryForTags (nameGenerator.getConfig(), tags);
     options.maxLength = 32;
     options.maxAttempts = 128;
     options.allowNumbers = true;
